The `rbac` command always generates RBAC for a controller with the filter's built-in service account name and namespace. Anyone who runs the controller under another account, or in another namespace, gets a binding for the wrong subject and has to fix the YAML by hand. Let users pass `--controller-service-account` and `--controller-namespace`, with help showing the built-in values as defaults. Also add `--controller-cluster-role`, to bind an additional cluster role to the controller, and `--include-experiment`, to keep each experiment ahead of its generated documents. Without these flags the generated output must stay as it is.

The run callback builds its filter with a plain `std::make_shared<experiment::RBACFilter>()`, and the settings about the controller keep their initial values. `RBACFilter` has four fields that matter here: `controller_service_account_name`, `controller_namespace`, `controller_cluster_role` and `include_experiment`. The first two are empty by default, which the filter takes as its built-in account name and namespace. The third is empty for no additional binding, and the fourth is false, so experiments are replaced by what is generated for them. The capability therefore exists in the filter, and what is missing is a way to reach it from the command line.

This matters most for the first two fields. The service account is the subject of the experiment's binding, so a wrong name or namespace yields YAML that looks valid but grants the permissions to an account the controller does not use. Nothing in the command can notice this, because it has no information about how the controller is installed. Flags are the natural place to supply it, since the command already takes its kubeconfig, context and namespace that way.

The simplest design would bind the flags to the very filter that the pipeline uses, created once outside the callback. I decide against that because the callback stores `&mapper` in `filter->rest_mapper`, and `mapper` is a local variable. The comment there says that this works because the pipeline finishes before the callback returns. With a filter that lives as long as the command, the pointer would dangle after the first run. Any namespace looked up for one run would also stay behind in the shared object.

So I keep a separate `RBACFilter` called `settings`, held by a `std::shared_ptr` for the same reason as `kubectl`: the flags write into it, and the callback reads it after `NewRBACCommand` has returned. Each run then constructs its own filter as a copy of `*settings` and fills in the mapper on the copy. I prefer using `RBACFilter` itself to a new options struct with the same four fields, because a copy carries the values over without assigning them one by one.

The flags go into a helper, `AddFilterFlags`, next to the other local function, so that `NewRBACCommand` stays short. None of them gets a shorthand, since `-n` already belongs to `--namespace` and these settings are rarely typed. The names carry the `controller-` prefix because `--namespace` is a different thing: it is the scope of the kubectl requests, whereas `--controller-namespace` is where the controller's service account lives. Reusing the former for the latter would change what existing invocations produce.

Help should show which account applies when a flag is left out. Writing those names into the usage texts would duplicate constants that belong to the filter and could drift from them. `StringVar` returns the `Flag`, whose `def_value` may be changed independently of the variable, so I set it from `ControllerServiceAccountName()` and `ControllerNamespace()` on the still empty settings. The stored strings remain empty, and the filter keeps applying its own fallback.

Take `rbac --controller-namespace ops exp.yaml`. At present no such flag is defined here, so parsing should fail with `unknown flag: --controller-namespace`, and a filter built by the callback could only have an empty `controller_namespace`. With the new lines, `settings->controller_namespace` is `ops`, the copy has the same value, and the binding's subject is the built-in account name in `ops`. For `rbac exp.yaml` all four fields are still empty or false in the copy, which equals the default-constructed filter used now.

There are a few edge cases. An explicitly empty value, as in `--controller-namespace=`, means the same as leaving the flag out, because empty is the filter's signal for its built-in value. The name and the namespace are independent, so giving one does not require the other. `--controller-cluster-role` is passed on as typed, and the command does not check that such a role exists, which fits a command that must also work without a reachable cluster. With no file arguments the callback still returns before the settings are read, so `--include-experiment` alone prints nothing.

A test should run the command on one experiment manifest with a service account and a namespace given, and check both in the binding's subject. A second case should cover the cluster role, and a third should check that `--include-experiment` puts the experiment before its generated documents. It is also worth checking that the output without any of the new flags is the same as before. The help defaults can be compared with what a default `RBACFilter` returns from its two accessors. The comment at the top of the file describes only the kubectl flags, so it has to mention the filter settings as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the command that reads experiment manifests, runs them through the RBAC filter and writes
  * the formatted result. The flags fill a shared kubectl description, which the run callback uses
- * to build the resource mapper and, if no namespace was given, to look up the current one. The
- * documents then pass through the legacy warning, the RBAC filter and the formatter, in that
- * order.
+ * to build the resource mapper and, if no namespace was given, to look up the current one. Other
+ * flags fill shared filter settings: the controller's service account and its namespace, a further
+ * cluster role for it, and whether the experiments stay in the output. Each run filters with its
+ * own copy of these settings. The documents then pass through the legacy warning, the RBAC filter
+ * and the formatter, in that order.
  */
 #include "benchvale-controller/pkg/command/rbac.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Defines the flags for the filter settings that depend on how the controller
+// is installed, and the one that keeps the experiments in the output. They
+// write into settings, which has to stay valid while flags are parsed.
+void AddFilterFlags(cli::FlagSet& flags, experiment::RBACFilter& settings) {
+  // An empty name or namespace makes the filter use its built-in one. Help shows that one as the
+  // default, and it comes from the filter so that it is spelled in one place only.
+  flags
+      .StringVar(&settings.controller_service_account_name, "controller-service-account", "", "",
+                 "the `name` of the service account the controller runs as")
+      .def_value = settings.ControllerServiceAccountName();
+  flags
+      .StringVar(&settings.controller_namespace, "controller-namespace", "", "",
+                 "the `namespace` of the controller's service account")
+      .def_value = settings.ControllerNamespace();
+  flags.StringVar(&settings.controller_cluster_role, "controller-cluster-role", "", "",
+                  "if present, the `name` of a cluster role to bind to the controller as well");
+  flags.BoolVar(&settings.include_experiment, "include-experiment", "", false,
+                "keep each experiment in the output, ahead of the documents generated for it");
+}
+
 // The namespace of the kubeconfig's current context; empty when kubectl
 // cannot tell.
 std::string CurrentNamespace(const core::Context& ctx, const pipes::Kubectl& kubectl) {
@@ -46,12 +68,16 @@
   // Shared because the flags write into it and the callback reads it after this function has
   // returned.
   auto kubectl = std::make_shared<pipes::Kubectl>();
+  // Shared for the same reason. Only the flags change it; a run works on a copy.
+  auto settings = std::make_shared<experiment::RBACFilter>();
   auto cmd = std::make_unique<cli::Command>("rbac FILE...");
   auto& flags = cmd->Flags();
   flags.StringVar(&kubectl->kube_config, "kubeconfig", "", "", "path to the kubeconfig `file` to use for CLI requests");
   flags.StringVar(&kubectl->context, "context", "", "", "the `name` of the kubeconfig context to use");
   flags.StringVar(&kubectl->namespace_, "namespace", "n", "", "if present, the `name`space scope for this CLI request");
-  cmd->run = [kubectl, env = std::move(env)](cli::Command& c, const std::vector<std::string>& args) -> core::Status {
+  AddFilterFlags(flags, *settings);
+  cmd->run = [kubectl, settings, env = std::move(env)](cli::Command& c,
+                                                       const std::vector<std::string>& args) -> core::Status {
     // Without files there is nothing to read, so nothing to ask a cluster.
     if (args.empty()) return {};
     const core::Context& ctx = c.Context();
@@ -59,7 +85,9 @@
     // name the resources.
     auto [mapper, mapper_err] = vlio::NewRESTMapper(ctx, kubectl.get());
     (void)mapper_err;
-    auto filter = std::make_shared<experiment::RBACFilter>();
+    // A copy, because what is filled in below belongs to this run and must not stay behind in the
+    // shared settings.
+    auto filter = std::make_shared<experiment::RBACFilter>(*settings);
     // The filter keeps a bare pointer to the local mapper, which works because the pipeline runs
     // to its end before this callback returns.
     filter->rest_mapper = &mapper;
